The play window fixture accepts mistakes in its own scene without complaint. A tile can be given a picture that the atlas does not hold, or one whose grey equals another tile's grey. A test can read the colour of a window cell outside the play bitmap. Such slips surface as puzzling colour mismatches, or let an inequality check pass for no reason. The fixture should fail the test and name the tiles or the cell concerned. Helpers that place a being, an object or a light should also name a cell the object grid lacks. Sound tests must see the same scene.

The fixture gives every atlas picture a flat colour, so a test recognises what is drawn by comparing one pixel with picture_colour() or grey_colour(). That method rests on two assumptions: each tile points at a picture inside the atlas, and any two tiles a test must tell apart have different colours. The present constructor relies on both and checks neither. It calls set_map_tile() and set_object_tile() one after another, and both functions simply store whatever picture number they receive.

The grey sheet is where the second assumption is weak. picture_colour() varies three channels with different periods, so its colours are spread out well. grey_colour() reduces those channels to one average, rounded down, and there are far fewer greys than pictures. Two unrelated pictures can therefore end up with the same grey, and somebody choosing a picture number for a new tile has no reason to suspect it.

Pictures 51 and 249 are a concrete pair. Picture 51 has the channels 197, 183 and 199, which sum to 579 and give a grey of 193. Picture 249 has 183, 237 and 161, which sum to 581 and also give 193. Deep water already uses 249. If a new tile took picture 51 today, the constructor would accept it, and a test of a remembered cell could not tell that tile from deep water. With the check I plan, the constructor fails and names both tiles.

The first assumption breaks just as quietly. Both sheets hold 16 pictures in each of 20 rows, so the valid numbers are 0 to 319. A tile given picture 330 is stored today like any other, and the drawing code would probably then read outside the sheet or draw nothing useful. Under the new check, 330 plus one frame is 331, which exceeds 320, so the failure appears before anything is drawn and names the tile.

I first need the scene in a form that can be walked. Separate calls leave nothing to iterate over, so I put the tiles into two constant tables of one small struct, SceneTile, with a name, a code, a picture, a frame count and the terrain fields. set_map_tile() and set_object_tile() then take a table row. The alternative is a check inside each setter, but a setter sees one tile at a time, and a shared grey is a property of a pair. The setters would have to remember earlier calls, which is more awkward than reading a table.

The current scene has to satisfy the new check, so I work out the greys by hand. The map tiles give 166, 76, 92, 109, 186, 121, 193, 190, 80 and 96 in table order. The object tiles give 176, 100, 146, 196 and 120. All fifteen differ, and the closest are the statue at 120 and the sea at 121. The full colours differ as well, since their red channels alone are already distinct. No picture number has to change, and no expected colour in a test moves.

Animated tiles need some care. BODY, LAYER and STATUE_BODY have 4 frames each, probably drawn from consecutive pictures starting at the first. I include the frame count in the range check, which costs nothing and catches an animation that starts too near the end of the atlas. I leave the later frames out of the colour comparison, because picture 51 would probably be the second frame of BODY and it shares its grey with deep water. Comparing every frame would reject the scene as it stands, so the comment says that only first pictures are compared.

The check belongs in a void function, because an ASSERT macro returns from the function it stands in and cannot be used directly in a constructor. It still records a fatal failure, and GoogleTest does not run the body of a test whose fixture constructor failed fatally. That is the behaviour I want: a broken scene gives one clear message, not a list of wrong colours. The call comes after laid_out(), which needs to happen first because makecol() depends on the library's colour format being ready.

While the sheets are built, the constructor repeats 32, 16 and 512 as literals. The range check needs the atlas size too, and a second independent copy of it could drift from the real one. I therefore derive the sheet width, the picture count and the masked rectangle from the same constants. For picture 40 the rectangle remains x 256 to 287 and y 64 to 79, so the see-through half stays where it is. The odd expression 249 % 300 becomes plain 249, since the modulo has no effect, and code 126 takes its existing name TILE_SEA.

Reading has a similar gap. at_cell() turns a cell into the pixel at its centre and passes it straight to rgb_at(). For column -1 that pixel is x = -16, which is not in any bitmap. What comes back then depends on rgb_at() and the library, and is probably a fixed out-of-range value. The effects tests compare at_cell(6, 7) with EXPECT_NE, and a comparison of that kind passes on a meaningless value if someone mistypes the cell.

I make at_cell() compare the pixel with the width and height of play_bmp before reading. Outside them it adds a failure that names the cell and returns channels of -1. I use the bitmap's real size and not a bound computed from view_radius, because the bitmap decides which pixels exist. The failure is non-fatal because at_cell() returns a value, so ASSERT is not available there. at_map() goes through at_cell() and gains the same protection. I expect no existing test to read outside the bitmap on purpose, though a full run still has to confirm it.

The three placing helpers already stop when the object grid has no such cell, but the failure only says that c is null or that index_of() returned false. Since it points at a line in the helper, a test that places several things leaves the reader guessing which call was wrong. I keep the conditions exactly as they are and attach the coordinates, plus the id for a being. I do not tighten the condition to the 41 x 41 level, because a test may resize the map or use a continent whose x wraps, and the grid's own rule handles that.

For tests that are correct today, the result should be identical: the same codes receive the same pictures, blocking values, opacity, elevation and frame counts, and the under-tile exclusion is still set between the map and object tiles. The cost is about a hundred pair comparisons for each test, which is negligible beside filling two sheets. The one difference a test author would notice is a failure where a mistake used to pass quietly or show up as an odd colour.

The new failures could be pinned with GoogleTest's own facility for expected failures, for example by reading at_cell(-1, 0) and looking for the cell in the message. The scene check already runs in every test that uses the fixture, so the existing tests exercise its passing side. A quick local trial with a tile moved to picture 51, and another with one moved to 330, would show that each half of the check names the right tile.

@@ -5,8 +5,13 @@
  * tile tables, map and player. A test then changes the map, object grid or lights through the
  * helpers and calls frame(), which draws into play_bmp. at_cell() and at_map() read colours from
  * that bitmap, to be compared with picture_colour() or grey_colour() of the expected picture.
+ * Such a comparison only means something while the tiles of the scene have pictures inside the
+ * atlas and colours of their own, so the constructor checks the scene's tables for both.
  */
 #include "tests/display/play_window_fixture.h"
+
+#include <iterator>
+#include <vector>
 
 #include "client/client.h"
 #include "client/input_state.h"
@@ -29,7 +34,7 @@
 int picture_colour(int n) { return makecol(40 + (n * 7) % 200, 60 + (n * 13) % 180, 80 + (n * 29) % 170); }
 
 // The average of the three channels, rounded down: picture 1 gives (47 + 73 + 109) / 3 = 76 in
-// each channel.
+// each channel. Different pictures can share a grey: 51 and 249 both give 193.
 int grey_colour(int n) {
   const int c = picture_colour(n);
   const int g = (getr(c) + getg(c) + getb(c)) / 3;
@@ -61,20 +66,76 @@
 
 namespace {
 
+// A row of 512 pixels holds 16 pictures of 32, so 20 rows give pictures 0 to 319.
+constexpr int ATLAS_PIC_PX = 32;
+constexpr int ATLAS_PER_ROW = 16;
 constexpr int ATLAS_ROWS = 20;
-
-void set_map_tile(int code, int picture, int blocking = TERRAIN_OPEN, bool opaque = false) {
-  map_tile_struct& t = tiledata.map_tiles[static_cast<size_t>(code)];
-  t.gfx_tile = picture;
-  t.blocking = blocking;
-  t.opaque = opaque;
-  t.elevation = opaque ? 1 : 0;
-}
-
-void set_object_tile(int base, int picture, int frames = 1) {
-  tile_struct& t = tiledata.tiles[static_cast<size_t>(base)];
-  t.gfx_tile = picture;
-  t.anims = frames;
+constexpr int ATLAS_PICTURES = ATLAS_PER_ROW * ATLAS_ROWS;
+
+// One tile of the scene and the first atlas picture it shows. Only object tiles use frames; only
+// map tiles use blocking and opaque.
+struct SceneTile {
+  const char* name;  // for the failure messages
+  int code;
+  int picture;
+  int frames = 1;
+  int blocking = TERRAIN_OPEN;
+  bool opaque = false;
+};
+
+constexpr SceneTile SCENE_MAP_TILES[] = {
+    {"background", 0, BG_PIC},
+    {"floor", FLOOR, FLOOR_PIC},
+    {"wall", WALL, WALL_PIC, 1, TERRAIN_WALL, true},
+    {"shore", SHORE, SHORE_PIC, 1, TERRAIN_BLOCKING_SHORE},
+    {"underneath tile", UNDER_16, UNDER_16_PIC},
+    {"sea", TILE_SEA, 126},
+    // The terrain tests expect deep water from the background's pictures, so picture 249 on the
+    // screen would fail them.
+    {"deep water", TILE_DEEP_WATER, 249},
+    {"lava", TILE_LAVA, 220},
+    {"mirror", 191, MIRROR_PIC},
+    {"reflection", 248, REFLECTION_PIC},
+};
+
+constexpr SceneTile SCENE_OBJECT_TILES[] = {
+    {"body", BODY, BODY_PIC, 4},
+    {"layer", LAYER, LAYER_PIC, 4},
+    {"thing", THING, THING_PIC},
+    {"statue body", STATUE_BODY, STATUE_BODY_PIC, 4},
+    {"statue", STATUE, STATUE_PIC},
+};
+
+void set_map_tile(const SceneTile& s) {
+  map_tile_struct& t = tiledata.map_tiles[static_cast<size_t>(s.code)];
+  t.gfx_tile = s.picture;
+  t.blocking = s.blocking;
+  t.opaque = s.opaque;
+  t.elevation = s.opaque ? 1 : 0;
+}
+
+void set_object_tile(const SceneTile& s) {
+  tile_struct& t = tiledata.tiles[static_cast<size_t>(s.code)];
+  t.gfx_tile = s.picture;
+  t.anims = s.frames;
+}
+
+// Every tile has its pictures inside the atlas, and no two tiles share the colour or the grey of
+// their first pictures. Later frames are not compared. A failure here is fatal, so the test body
+// does not run on a scene whose colours cannot be trusted.
+void check_scene_pictures() {
+  std::vector<SceneTile> all(std::begin(SCENE_MAP_TILES), std::end(SCENE_MAP_TILES));
+  all.insert(all.end(), std::begin(SCENE_OBJECT_TILES), std::end(SCENE_OBJECT_TILES));
+  for (size_t i = 0; i < all.size(); ++i) {
+    const SceneTile& a = all[i];
+    ASSERT_GE(a.picture, 0) << a.name << " has no picture";
+    ASSERT_LE(a.picture + a.frames, ATLAS_PICTURES) << a.name << " needs a picture past the atlas";
+    for (size_t j = 0; j < i; ++j) {
+      const SceneTile& b = all[j];
+      ASSERT_NE(picture_colour(a.picture), picture_colour(b.picture)) << a.name << " has the colour of " << b.name;
+      ASSERT_NE(grey_colour(a.picture), grey_colour(b.picture)) << a.name << " has the grey of " << b.name;
+    }
+  }
 }
 
 }  // namespace
@@ -83,15 +144,17 @@
   program_kind = PROGRAM_CLIENT;
   Display& d = laid_out(800, 600);
   d.create_frame_bitmaps();
-  d.atlas_pic_size = 32;
+  check_scene_pictures();
+  d.atlas_pic_size = ATLAS_PIC_PX;
   d.atlas_gap = 0;
-  // 512 pixels hold 16 pictures of 32, so 20 rows give pictures 0 to 319. Picture 40 lies in
-  // column 8 of row 2, which puts the masked rectangle below at x 256-287, y 64-79.
-  d.tiles_bmp = flat_sheet(512, ATLAS_ROWS, 32, 0, picture_colour);
-  d.tiles2_bmp = flat_sheet(512, ATLAS_ROWS, 32, 0, grey_colour);
-  // The underneath tile's picture is see-through in its upper half.
-  rectfill(d.tiles_bmp, 32 * (UNDER_16_PIC % 16), 32 * (UNDER_16_PIC / 16), 32 * (UNDER_16_PIC % 16) + 31,
-           32 * (UNDER_16_PIC / 16) + 15, bitmap_mask_color(d.tiles_bmp));
+  d.tiles_bmp = flat_sheet(ATLAS_PER_ROW * ATLAS_PIC_PX, ATLAS_ROWS, ATLAS_PIC_PX, 0, picture_colour);
+  d.tiles2_bmp = flat_sheet(ATLAS_PER_ROW * ATLAS_PIC_PX, ATLAS_ROWS, ATLAS_PIC_PX, 0, grey_colour);
+  // The underneath tile's picture is see-through in its upper half. Picture 40 lies in column 8
+  // of row 2, which puts the masked rectangle at x 256-287, y 64-79.
+  const int left = ATLAS_PIC_PX * (UNDER_16_PIC % ATLAS_PER_ROW);
+  const int top = ATLAS_PIC_PX * (UNDER_16_PIC / ATLAS_PER_ROW);
+  rectfill(d.tiles_bmp, left, top, left + ATLAS_PIC_PX - 1, top + ATLAS_PIC_PX / 2 - 1,
+           bitmap_mask_color(d.tiles_bmp));
   // Comes after the mask colour is painted, so that picture 40 is indexed with its see-through
   // half.
   d.index_solid_pictures();
@@ -99,24 +162,9 @@
   d.default_font = font;
 
   tiledata = Tiles();
-  set_map_tile(0, BG_PIC);
-  set_map_tile(FLOOR, FLOOR_PIC);
-  set_map_tile(WALL, WALL_PIC, TERRAIN_WALL, true);
-  set_map_tile(SHORE, SHORE_PIC, TERRAIN_BLOCKING_SHORE);
-  set_map_tile(UNDER_16, UNDER_16_PIC);
-  set_map_tile(126, 126);
-  // The modulo leaves 249 unchanged. The terrain tests expect deep water from the background's
-  // pictures, so picture 249 on the screen would fail them.
-  set_map_tile(TILE_DEEP_WATER, 249 % 300);
-  set_map_tile(TILE_LAVA, 220);
-  set_map_tile(191, MIRROR_PIC);
-  set_map_tile(248, REFLECTION_PIC);
+  for (const SceneTile& s : SCENE_MAP_TILES) set_map_tile(s);
   tiledata.underneath_excluded = {UNDER_16};
-  set_object_tile(BODY, BODY_PIC, 4);
-  set_object_tile(LAYER, LAYER_PIC, 4);
-  set_object_tile(THING, THING_PIC);
-  set_object_tile(STATUE_BODY, STATUE_BODY_PIC, 4);
-  set_object_tile(STATUE, STATUE_PIC);
+  for (const SceneTile& s : SCENE_OBJECT_TILES) set_object_tile(s);
   // Needs the filled tile tables; a test that gives tiles new pictures calls it again.
   d.update_tile_gfx();
 
@@ -140,7 +188,18 @@
 int PlayWindow::wx(int x) { return x - PLAYER_X + view_radius; }
 int PlayWindow::wy(int y) { return y - PLAYER_Y + view_radius; }
 
-Rgb PlayWindow::at_cell(int cx, int cy) const { return rgb_at(display_->play_bmp, cx * 32 + 16, cy * 32 + 16); }
+// A cell whose centre is outside the bitmap has no colour to compare, so reading it fails the test
+// even where the comparison itself would pass.
+Rgb PlayWindow::at_cell(int cx, int cy) const {
+  const int x = cx * 32 + 16;
+  const int y = cy * 32 + 16;
+  BITMAP* play = display_->play_bmp;
+  if (x < 0 || y < 0 || x >= play->w || y >= play->h) {
+    ADD_FAILURE() << "window cell (" << cx << ", " << cy << ") is outside the play bitmap";
+    return {-1, -1, -1};
+  }
+  return rgb_at(play, x, y);
+}
 
 Rgb PlayWindow::rgb(int colour) { return {getr(colour), getg(colour), getb(colour)}; }
 
@@ -159,7 +218,7 @@
 // not the test that called it.
 void PlayWindow::put_being(int x, int y, int id, int alignment, int health, const Item& body) {
   GridCell* c = objgrid.cell(x, y);
-  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c, nullptr) << "being " << id << ": no grid cell at (" << x << ", " << y << ")";
   c->item = body;
   c->id = id;
   c->alignment = alignment;
@@ -170,7 +229,7 @@
 // For a pile such as THING, health carries the count.
 void PlayWindow::put_object(int x, int y, const Item& item, int health) {
   GridCell* c = objgrid.cell(x, y);
-  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c, nullptr) << "object: no grid cell at (" << x << ", " << y << ")";
   c->item = item;
   c->health = health;
 }
@@ -178,7 +237,7 @@
 void PlayWindow::set_light(int x, int y, int strength) {
   size_t index = 0;
   int wrapped = x;
-  ASSERT_TRUE(ObjectGrid::index_of(wrapped, y, index));
+  ASSERT_TRUE(ObjectGrid::index_of(wrapped, y, index)) << "light: no grid cell at (" << x << ", " << y << ")";
   objgrid.light[index] = strength;
 }
 
